Maximising the main window goes wrong with several monitors. The target is the monitor holding the window's top-left corner, or the first monitor when no work area holds that corner, even if nearly the whole window lies on another. Whether the window already fills the screen is judged by the primary monitor's width, and the shrunken window is centred from the desktop's origin. Please make maximising, that judgement and the centring follow the monitor the window mostly lies on, including the one-pixel height trim. A window that filled its monitor at creation but no longer fills its current one should maximise there.

The maximise branch of ToggleMaximize chooses a monitor by one point. It reads the window position into restoreX and restoreY, walks the monitors, and takes the first one whose work area contains that point. If none does, it uses monitors[0]. The size of the window plays no part in the choice, so a window that hangs slightly over an edge goes to the wrong screen.

Take a 1920x1080 primary monitor at the origin and a 2560x1440 monitor at (1920,0), both without panels, and a 1200x800 window at (1800,100). Only 120 of its 1200 columns are on the primary monitor, but its corner is there, so the present loop moves it to (0,0) and sizes it 1920x1079. Move the same window to (2000,-20) and no work area holds the corner at all, so the fallback again sends it to the primary monitor, although everything except its top 20 rows is on the second one.

The question of whether the window already fills the screen has a related fault. The constructor stores the work-area size of the primary monitor in workW and workH, and its comment says that Create and ToggleMaximize compare the window width against workW. A 1600x900 window that fills a 1600x900 second monitor is therefore compared with 1920 and appears to be 320 pixels short. When the shrink path does run, it places the window at half the size difference measured from the desktop's origin, so a window on the second monitor would jump to the first.

All three problems come from not knowing which monitor the window is on, so I want one answer to that question. A file-local function, MonitorOf, intersects the window rectangle with each work area and returns the monitor with the largest covered area. It starts from glfwGetPrimaryMonitor with a covered area of zero, so a window that touches no work area still gets the primary monitor, which GLFW also lists first. Only a larger area replaces the current best, so the earlier monitor wins a tie between covered areas.

I considered testing the window's centre instead of its corner. That is shorter, but a centre can also fall in a gap between monitors or under a panel, and it would then need the same fallback as today. The covered area gives a sensible result for any window that is at least partly on a work area, and it costs just a few more lines. The products are computed in int64_t, so large desktops are no concern.

The constructor can use MonitorOf directly, so workW and workH describe the window's own monitor from the start and the comparison in Create probably needs no change. ToggleMaximize has to ask again, because the window may have moved since then. It refreshes workW and workH at the top, along with the corner mx, my of the work area. If there is no monitor, the old values stay, and the maximise branch places nothing, just as the present code does when count is 0.

With the example above, the covered areas are 120 by 800, which is 96000, against 1080 by 800, which is 864000. The window now goes to (1920,0) with size 2560x1439. The 1600x900 window on its 1600x900 monitor at (1920,0) now differs from workW by 0 instead of 320, so it shrinks to 1280x720. It is placed at (2080,90), which is centred on its own screen.

Refreshing workW exposes one state that needs care. The maximized flag can be true from creation while no restore size is stored. If the window is then moved to a wider monitor, it no longer counts as filling the width, and the code falls through with maximized still true. It would take the restore branch and move the window to restoreX and restoreY, which are probably still zero. Without a restore size there is nothing to restore, so I clear maximized at that point and the window is maximised where it is.

The two placement blocks in the maximise branch become one. The old fallback always made the window one pixel shorter, while the loop did so only when the work area reached the bottom of the screen. With a single path, the loop's condition applies everywhere, so a window whose corner lies outside every work area gets the full height when a panel sits at the bottom. I keep that condition as it is, with workH in place of mh. The restore branch also stays as it is: a window maximised by the button still returns to the position and size stored for it.

Tests should pin down the single-monitor case first: with the work area at the origin, a 1920x1080 window still shrinks to 1536x864 at (192,108), and maximising a window whose corner is on the work area gives the same rectangle as before. With two monitors, the cases worth checking are a window straddling the edge, a corner above the work area, and a window that fills a narrower second monitor. Those need a display set up with two screens, so whether the present test environment can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +46,38 @@
 // for that.
 CViewMain* MainOf(CViewInst* inst) { return inst ? dynamic_cast<CViewMain*>(inst->rootView) : nullptr; }
 
+// The monitor whose work area the window covers most, the primary one when it covers none. Null
+// only when there is no monitor.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  int x = 0, y = 0, w = 0, h = 0, count = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    int mx = 0, my = 0, mw = 0, mh = 0;
+    glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+    const int64_t across = std::min(x + w, mx + mw) - std::max(x, mx);
+    const int64_t down = std::min(y + h, my + mh) - std::max(y, my);
+    if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+    bestArea = across * down;
+    best = monitors[i];
+  }
+  return best;
+}
+
 }  // namespace
 
-// Records the primary monitor's work-area size. Create and ToggleMaximize compare the window width
-// against workW to tell whether the window already fills the screen.
+// Records the work-area size of the window's monitor. Create and ToggleMaximize compare the window
+// width against workW to tell whether the window already fills the screen; ToggleMaximize reads the
+// size again first, since the window may have moved to another monitor.
 CViewTopBar::CViewTopBar(CViewInst* view, GLFWwindow* window) : CViewBar(view), glfwWindow(window) {
   CBaseObject::SetName("CViewTopBar");
   if (glfwWindow) {
-    if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
+    if (GLFWmonitor* monitor = MonitorOf(glfwWindow)) {
       int x = 0, y = 0;
-      glfwGetMonitorWorkarea(primary, &x, &y, &workW, &workH);
+      glfwGetMonitorWorkarea(monitor, &x, &y, &workW, &workH);
     }
   }
 }
@@ -361,9 +384,13 @@
 
 int32_t CViewTopBar::ToggleMaximize() {
   if (!glfwWindow) return 0;
-  // With no stored restore size, a window that already fills the width is shrunk to four fifths,
-  // centred, and left unmaximised; for example, 1920x1080 becomes 1536x864 at (192,108). Otherwise
-  // the window's current size becomes the restore size.
+  GLFWmonitor* monitor = MonitorOf(glfwWindow);
+  int mx = 0, my = 0;
+  if (monitor) glfwGetMonitorWorkarea(monitor, &mx, &my, &workW, &workH);
+  // With no stored restore size, a window that already fills its monitor's width is shrunk to four
+  // fifths, centred there, and left unmaximised; for example, 1920x1080 becomes 1536x864 at
+  // (192,108) from the work area's corner. Otherwise the window's current size becomes the restore
+  // size.
   if (restoreW <= 0 || restoreH <= 0) {
     int w = 0, h = 0;
     glfwGetWindowSize(glfwWindow, &w, &h);
@@ -371,44 +398,30 @@
       restoreW = w * 4 / 5;
       restoreH = h * 4 / 5;
       glfwSetWindowSize(glfwWindow, restoreW, restoreH);
-      glfwSetWindowPos(glfwWindow, (w - restoreW) / 2, (h - restoreH) / 2);
+      glfwSetWindowPos(glfwWindow, mx + (w - restoreW) / 2, my + (h - restoreH) / 2);
       maximized = false;
       return 0;
     }
     restoreW = w;
     restoreH = h;
+    // It may have filled another monitor when the bar was created; here it is maximised anew.
+    maximized = false;
   }
   if (maximized) {
     glfwSetWindowPos(glfwWindow, restoreX, restoreY);
     glfwSetWindowSize(glfwWindow, restoreW, restoreH);
   } else {
     // The current position is kept for restoring. The window then fills the work area of the
-    // monitor that holds its top-left corner.
+    // monitor it mostly lies on.
     glfwGetWindowPos(glfwWindow, &restoreX, &restoreY);
     if (windowX < 0 && windowY < 0) glfwGetWindowPos(glfwWindow, &windowX, &windowY);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    bool placed = false;
-    for (int i = 0; i < count; ++i) {
-      int mx = 0, my = 0, mw = 0, mh = 0;
-      glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
-      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (monitor) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitor);
       // A work area reaching the screen's bottom (no panel there) leaves
       // the window one pixel shorter.
-      const int shorter = mode && mode->height - (my + mh) < 8 ? 1 : 0;
-      if (restoreX >= mx && restoreX < mx + mw && restoreY >= my && restoreY < my + mh) {
-        glfwSetWindowPos(glfwWindow, mx, my);
-        glfwSetWindowSize(glfwWindow, mw, mh - shorter);
-        placed = true;
-        break;
-      }
-    }
-    // When no monitor holds the corner, the first monitor's work area is used, one pixel short.
-    if (!placed && count > 0) {
-      int mx = 0, my = 0, mw = 0, mh = 0;
-      glfwGetMonitorWorkarea(monitors[0], &mx, &my, &mw, &mh);
+      const int shorter = mode && mode->height - (my + workH) < 8 ? 1 : 0;
       glfwSetWindowPos(glfwWindow, mx, my);
-      glfwSetWindowSize(glfwWindow, mw, mh - 1);
+      glfwSetWindowSize(glfwWindow, workW, workH - shorter);
     }
   }
   maximized = !maximized;
